GetLocaleInfoA, SetThreadLocale and IsValidLocale recognise an explicit locale id only if it is exactly one of the table's ids. Windows programs also hold ids that name a language without a country, such as 0x0007 for German, and the German phone-book id 0x00010407. Today both are refused, although the German data is there. All three functions should accept such ids for the languages we have. A language alone should mean its main country, and the thread's locale should keep the phone-book order. Unknown languages, other sort orders and the pseudo-locales in IsValidLocale must stay refused, and EnumSystemLocalesA must list what it lists now.

A locale id is more than a number to compare. Its low word is a language id, which itself splits into a primary language and a sublanguage, and the bits above it select a sort order. The present lines ignore that structure. GetLocaleInfoA passes the result of Resolve straight to locale_table::Lookup, SetThreadLocale does the same with LOCALE_ILANGUAGE, and IsValidLocale passes the caller's id directly. An id that differs from a table entry in any bit is therefore an unknown locale, even when the table holds the right data.

Two kinds of id suffer from this. The first has sublanguage 0 and names only a language: 0x0007 is German, 0x0009 is English and 0x000C is French. The second carries a sort order, and 0x00010407 is the one that matters for our languages, because it is German for Germany with phone-book sorting. None of the locale items declared in locale.h depends on the sort order, so the data to return is the data of 0x0407.

The user's own setting makes this more than a question of odd arguments. GetThreadLocale returns GetUserDefaultLCID when the thread has no locale of its own, and that value comes from the registry as eight hexadecimal digits. If it reads 00010407, the thread's locale is an id that Lookup does not know. Both frameworks take their default locale from GetThreadLocale and query items through GetLocaleInfoA, so for such a user those queries probably all fail.

Take GetLocaleInfoA(0x00010407, LOCALE_ILANGUAGE, nullptr, 0). Today Lookup is asked for 0x00010407, finds no such locale, and the call returns 0 with ERROR_INVALID_PARAMETER. With the new lines, FindLocale splits the id into language 0x0407 and sort 1, accepts the pair, and the item is read for 0x0407. Its text is "0407", so the call returns 5, which is four characters and the terminator.

Take SetThreadLocale(0x0007) as the second example. Today it returns FALSE and leaves threadLocale alone. With the new lines SpecificLanguage turns 0x0007 into 0x0407, the lookup succeeds, and threadLocale becomes 0x0407. GetThreadLocale then reports a complete id, which is useful to code that compares it with the enumerated locales. For 0x00010407 the stored value stays 0x00010407, because the caller chose that sort order and should be able to read it back. For this reason FoundLocale keeps the language and the sort order apart, and Id() joins them again.

The most obvious shortcut is to mask off the high word before each lookup. I reject it because it accepts too much: 0x00010409 would pass as English, although phone-book sorting belongs to German here, and an id with reserved bits set would pass too. HasSort compares the complete high word instead. Value 0 suits any language, value 1 suits only 0x0407, and any other value is refused, so the reserved bits need no separate check.

Another option is to give the table extra entries for these ids. EnumSystemLocalesA walks locale_table::Locales(), so it would then probably report German several times, and a list of locales built from it would show duplicates. Enumeration should keep listing the table's own ids. I only add a comment at that loop, because it is no longer obvious that some accepted ids are absent from the list.

I also considered doing all of this inside Resolve. Resolve returns a plain LCID and has no way to report failure, and IsValidLocale deliberately skips it so that pseudo-locales are not valid. A separate FindLocale, which takes an id that is already resolved, serves all three functions: GetLocaleInfoA and SetThreadLocale call it on the result of Resolve, while IsValidLocale calls it on the raw id. It also becomes the one place that knows that LOCALE_ILANGUAGE exists for every entry and can serve as the existence test.

The pseudo-locales must not slip into IsValidLocale through the new rule. LOCALE_NEUTRAL is 0 and has sublanguage 0, so it becomes 0x0400, which is not a table id. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT have a sublanguage already and are looked up as 0x0400 and 0x0800, which are not table ids either. LOCALE_INVARIANT becomes 0x047F and fails in the same way. All four therefore stay invalid there.

For a language without a country I build the id with sublanguage 1 instead of searching Locales() for the first entry with the same primary language. Sublanguage 1 is Windows' default sublanguage, and it gives 0x0407, 0x0409 and 0x040C for our three languages. A search would give a result that depends on which countries the table happens to contain. A language we do not have still fails: 0x0011 becomes 0x0411, which is unknown. An id that names a country is kept, so 0x0809 remains British English. The combination 0x00010007 is accepted as well and becomes 0x00010407, because the sort order is checked after the country is filled in.

The cost is small. GetLocaleInfoA now does two lookups per call, one for the existence of the locale and one for the item, and both read built-in data. Errors keep their code: an unknown locale, an unsuitable sort order and an unknown item all still end in ERROR_INVALID_PARAMETER. For an exact table id FindLocale returns that same id with sort 0, so the item lookup receives the same arguments as before and the existing callers get the same answers.

A test should pin down that 0x0007 and 0x00010407 give the same LOCALE_ILANGUAGE text as 0x0407. It should check that SetThreadLocale(0x0007) leads to 0x0407 from GetThreadLocale, and that 0x00010407 is read back unchanged. IsValidLocale should answer TRUE for both ids and FALSE for 0x00010409, 0x00020407, 0x0011 and the four pseudo-locales. A case with the user's registry value set to 00010407 would cover the path through GetUserDefaultLCID, although I still have to check how the tests prepare that setting.

@@ -1,7 +1,9 @@
 /*
  * Answers locale queries from the built-in table in locale_table. A per-thread locale id plus
- * Resolve turn the pseudo-locales into a real id before each lookup. GetLocaleInfoA then returns
- * the item's text, or its value as a DWORD, under Windows' buffer-size rules.
+ * Resolve turn the pseudo-locales into a real id before each lookup. FindLocale then splits that id
+ * into a language of the table and a sort order, so that a language without a country and the
+ * German phone-book order are understood too. GetLocaleInfoA returns the item's text, or its value
+ * as a DWORD, under Windows' buffer-size rules.
  */
 #include "platform/locale.h"
 
@@ -17,11 +19,23 @@
 
 namespace {
 
-// Holds 0 until SetThreadLocale succeeds on this thread. Each thread starts back at 0.
+// A locale id holds a language id in its low word and a sort order in the four bits above it. The
+// remaining upper bits are reserved and must be 0.
+constexpr WORD kSortDefault = 0;
+constexpr WORD kSortGermanPhoneBook = 1;
+
+// A language id with sublanguage 0 names the language alone. Sublanguage 1 is its main country.
+constexpr WORD kSublangNeutral = 0;
+constexpr WORD kSublangDefault = 1;
+
+constexpr LANGID kGermanGermany = 0x0407;
+
+// Holds 0 until SetThreadLocale succeeds on this thread. Each thread starts back at 0. Any other
+// value is a table id, with the chosen sort order in its high word.
 thread_local LCID threadLocale = 0;  // 0: the user's
 
 // Ids other than the four pseudo-locales pass through unchanged, so an id missing from the table
-// fails later in Lookup.
+// fails later in FindLocale.
 LCID Resolve(LCID locale) {
   switch (locale) {
     case LOCALE_NEUTRAL:
@@ -30,6 +44,44 @@
     case LOCALE_INVARIANT: return 0x0409;  // the invariant data is English's
     default: return locale;
   }
+}
+
+// The language id to look up: 0x0007 (German) becomes 0x0407 (German, Germany). An id that names
+// its country is kept, so 0x0809 stays British English.
+LANGID SpecificLanguage(LANGID language) {
+  if (SUBLANGID(language) != kSublangNeutral) return language;
+  return MAKELANGID(PRIMARYLANGID(language), kSublangDefault);
+}
+
+// Whether the sort order exists for the language. Takes the id's whole high word, so a reserved
+// bit that is set matches no case and is refused.
+bool HasSort(LANGID language, WORD sort) {
+  switch (sort) {
+    case kSortDefault: return true;
+    case kSortGermanPhoneBook: return language == kGermanGermany;
+    default: return false;
+  }
+}
+
+// A locale of the table together with the sort order that the caller's id asked for.
+struct FoundLocale {
+  LANGID language = 0;  // the table's id
+  WORD sort = kSortDefault;
+
+  LCID Id() const { return (LCID(sort) << 16) | language; }
+};
+
+// Expects an id that went through Resolve. A pseudo-locale is not in the table and fails here.
+bool FindLocale(LCID locale, FoundLocale& found) {
+  const LANGID language = SpecificLanguage(LOWORD(locale));
+  const WORD sort = HIWORD(locale);
+  if (!HasSort(language, sort)) return false;
+  // Every table entry has LOCALE_ILANGUAGE, so this tests only whether the locale exists.
+  std::string ignored;
+  if (!locale_table::Lookup(language, LOCALE_ILANGUAGE, ignored)) return false;
+  found.language = language;
+  found.sort = sort;
+  return true;
 }
 
 // Numeric items as a number: hexadecimal for the language identifiers,
@@ -53,7 +105,10 @@
   // NOUSEROVERRIDE and USE_CP_ACP are stripped and have no further effect.
   const LCTYPE item = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
   std::string text;
-  if (size < 0 || (size > 0 && data == nullptr) || !locale_table::Lookup(Resolve(locale), item, text)) {
+  FoundLocale found;
+  // No item depends on the sort order, so only the language takes part in the lookup.
+  if (size < 0 || (size > 0 && data == nullptr) || !FindLocale(Resolve(locale), found) ||
+      !locale_table::Lookup(found.language, item, text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -91,6 +146,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Lists the table's ids alone. The other ids that FindLocale accepts, such as 0x0007 and
+  // 0x00010407, stand for one of these and are not reported.
   for (LCID locale : locale_table::Locales()) {
     char text[9];
     // Prints uppercase hexadecimal, so 0x040C becomes "0000040C". The buffer holds eight digits
@@ -104,24 +161,24 @@
 LCID GetThreadLocale() { return threadLocale != 0 ? threadLocale : GetUserDefaultLCID(); }
 
 BOOL SetThreadLocale(LCID locale) {
-  std::string ignored;
-  // Every table entry has LOCALE_ILANGUAGE, so this tests only whether the locale exists.
+  FoundLocale found;
   // LOCALE_USER_DEFAULT stores the locale current at this call.
-  if (!locale_table::Lookup(Resolve(locale), LOCALE_ILANGUAGE, ignored)) {
+  if (!FindLocale(Resolve(locale), found)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  threadLocale = Resolve(locale);
+  // Stores 0x0407 for 0x0007, while 0x00010407 keeps its sort order.
+  threadLocale = found.Id();
   return TRUE;
 }
 
 LCID GetSystemDefaultLCID() { return 0x0409; }
 
 BOOL IsValidLocale(LCID locale, DWORD flags) {
-  std::string ignored;
-  // Skips Resolve, so only the four table ids are valid, and the flags must equal exactly one of
+  FoundLocale ignored;
+  // Skips Resolve, so the pseudo-locales are not valid, and the flags must equal exactly one of
   // the two values.
-  return (flags == LCID_INSTALLED || flags == LCID_SUPPORTED) && locale_table::Lookup(locale, LOCALE_ILANGUAGE, ignored);
+  return (flags == LCID_INSTALLED || flags == LCID_SUPPORTED) && FindLocale(locale, ignored);
 }
 
 }  // namespace win
